The point that PressPoint picks for a label or picture can lie under a text box or list box. The shell hosts those boxes, so a click there goes to the box and the control never receives it. Panels already avoid boxes, but labels and pictures do not. The chosen point should be the pixel centre nearest the control's middle that no box covers, wherever the box stands in the table. If boxes and front controls leave no pixel centre free, there should be no point. Points for panels, for boxes and for labels clear of any box must stay as they are.

PressPoint promises the pixel centre nearest a control's middle where a press reaches the control. The decision lies in Reaches, which has two branches. For a Kind::Shape it asks that ControlAt returns nothing and that InABox is false. For every other kind it only asks that ControlAt returns the control itself. ControlAt is meant to let presses through the boxes, so the second branch accepts a point that lies inside a text box or list box.

That matters because the boxes are not drawn by the form: the shell hosts them, and in the Qt shell they are probably child widgets above everything the form paints. A real click at such a point then goes to the box, and FormMouse never sees it. A test that feeds the point straight into FormMouse does not notice, because FormMouse looks controls up with ControlAt as well. The layout_points tool calls PressPoint for its points, so a click made in a real window from that output would go astray.

Take a label at left 0, top 0, 300 twips wide and 285 high, with a text box over its right half, from left 150, 150 wide and 285 high, and nothing else in the layout. The middle is (150, 142). The tries run over x values 7, 22 and so on in steps of 15, so 142 and 157 are the nearest columns, and 157 is nearer by one twip. Today the result is (157, 142), which is inside the text box. With boxes counted, every column from 157 on is covered, and the result becomes (142, 142). If the box covers the whole label, today's answer is still (157, 142), whereas the right answer is no point at all.

The shortest remedy is to call InABox in the second branch of Reaches too. It would give the right points, but it keeps a shape I don't like. Reaches runs for each pixel centre, 380 times for a 300 by 285 area, and each call starts a new walk of the table through ControlAt. Adding InABox there means a second walk for every point that ControlAt accepts, just as panels have now. The rule about what covers what would also remain spread over two branches that have already drifted apart.

So I collect the covering rectangles once per control, in CoversOf, and test points against that list with InAny. A box counts wherever it stands in the table, which is what InABox already assumes for panels. A label or picture counts when it comes before the control, since the table runs from front to back. For a panel it counts behind as well, because a shape takes no press and lets it through to whatever label lies there. That is the same set of points the panel branch rejects today, so panels keep their results.

Some cases currently fall out of the pointer comparison in Reaches and now need explicit handling. A line or a game-text strip never equals what ControlAt returns, so it gets no point; CoversOf returns std::nullopt for those kinds. The same comparison fails for a label or picture that is not an element of this layout's table. I keep that too, by returning std::nullopt when the walk never meets the control. An empty list is something different: it means that nothing covers the control and every try is open.

In the search loop I compute the distance first and test the covers only for a point that would beat the current best. The order of the two tests does not affect the result, because a point is accepted only if it passes both. The comparison stays strict, so of equally near points the first found still wins, the upper one and then the left one. Most tries after a good early hit then cost only a little arithmetic.

I leave ControlAt alone. Making it stop at boxes would look like the more central fix, but the header documents that boxes let presses through, and the form window passes its own mouse positions to it. FormMouse relies on it as well. The branch of PressPoint for boxes also stays: a box still gets the point six pixels in from its left and top, without a test of what lies in front. It merely shares the new IsBox helper, so that the pair of kinds is written down once.

A test should pin the half-covered label to (142, 142), with the box once before and once after the label in the table, since the order must not matter. It should check that a fully covered label has no point, and that the same label without a box still gives (157, 142). A panel with a label behind its middle is worth a case too, because that is where the front-only rule for labels would be wrong. Points in the real layouts should move only for labels or pictures whose present point lies in a box; whether any exist still has to be checked.

@@ -2,6 +2,7 @@
 #include "forms/hit_test.h"
 
 #include <utility>
+#include <vector>
 
 namespace sof2 {
 namespace {
@@ -9,8 +10,12 @@
 // Turns points in twips into controls by walking the table front to back and taking the first
 // label or picture that holds the point. FormMouse builds on this: Press remembers what lies under
 // the pointer and Release compares it with what lies there then, so both need the same layout,
-// unchanged in between. PressPoint goes the other way, from a control to a point that hits it.
+// unchanged in between. PressPoint goes the other way, from a control to a point that hits it, and
+// so has to mind the boxes too, which ControlAt looks through.
 bool TakesMouse(const Control& control) { return control.kind == Kind::Label || control.kind == Kind::Picture; }
+
+// The shell hosts these, so a press on one never comes to the form.
+bool IsBox(const Control& control) { return control.kind == Kind::TextBox || control.kind == Kind::ListBox; }
 
 }  // namespace
 
@@ -40,19 +45,28 @@
 
 namespace {
 
-bool InABox(const FormLayout& layout, int x, int y) {
-    for (const Control& control : layout.controls)
-        if ((control.kind == Kind::TextBox || control.kind == Kind::ListBox) && control.rect.Contains(x, y))
-            return true;
-    return false;
+// The areas where a press goes to something other than the control: every box, wherever it stands in
+// the table, and the labels and pictures in front. A panel takes no press, so for it those behind
+// count too. Nullopt for a line, a game-text strip, or a label or picture not in this table.
+std::optional<std::vector<TwipsRect>> CoversOf(const FormLayout& layout, const Control& control) {
+    const bool panel = control.kind == Kind::Shape;
+    if (!panel && !TakesMouse(control)) return std::nullopt;
+    std::vector<TwipsRect> covers;
+    bool passed = false;  // whether the walk to the back has met the control
+    for (const Control& other : layout.controls) {
+        if (&other == &control)
+            passed = true;
+        else if (IsBox(other) || (TakesMouse(other) && (panel || !passed)))
+            covers.push_back(other.rect);
+    }
+    if (!panel && !passed) return std::nullopt;
+    return covers;
 }
 
-// What a press there reaches: the control itself, or for a panel, which
-// takes no press, the panel where no control or box lies in front.
-bool Reaches(const FormLayout& layout, const Control& control, int x, int y) {
-    if (control.kind == Kind::Shape) return !ControlAt(layout, x, y) && !InABox(layout, x, y);
-    // ControlAt returns no lines or game-text strips, so PressPoint finds no point for those.
-    return ControlAt(layout, x, y) == &control;
+bool InAny(const std::vector<TwipsRect>& rects, int x, int y) {
+    for (const TwipsRect& rect : rects)
+        if (rect.Contains(x, y)) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
 std::optional<TwipsPoint> PressPoint(const FormLayout& layout, const Control& control) {
     const int step = kTwipsPerPixel;
     // Six pixels in, 90 twips, from the left and the top, without a test of what lies in front.
-    if (control.kind == Kind::TextBox || control.kind == Kind::ListBox)
-        return TwipsPoint{control.rect.left + 6 * step, control.rect.top + 6 * step};
+    if (IsBox(control)) return TwipsPoint{control.rect.left + 6 * step, control.rect.top + 6 * step};
+    const auto covers = CoversOf(layout, control);
+    if (!covers) return std::nullopt;
     const int midX = control.rect.left + control.rect.width / 2;
     const int midY = control.rect.top + control.rect.height / 2;
     std::optional<TwipsPoint> best;
@@ -70,10 +85,9 @@
     // gets 20 by 19 tries.
     for (int y = control.rect.top + step / 2; y < control.rect.top + control.rect.height; y += step) {
         for (int x = control.rect.left + step / 2; x < control.rect.left + control.rect.width; x += step) {
-            if (!Reaches(layout, control, x, y)) continue;
             const long distance = static_cast<long>(x - midX) * (x - midX) + static_cast<long>(y - midY) * (y - midY);
             // Of points equally near, the first found stays: the upper one, then the left one.
-            if (!best || distance < bestDistance) {
+            if ((!best || distance < bestDistance) && !InAny(*covers, x, y)) {
                 best = TwipsPoint{x, y};
                 bestDistance = distance;
             }
